Themes pick the main light and camera once, when the first theme is enabled, and keep writing to that pair until no theme is left. If the game switches cameras or replaces the sun meanwhile, the next theme still paints the old one and the new one never gets the stage's look. When a theme is enabled, or one goes while others stay, the newest theme should show on the light and camera that are main at that moment. One that has been superseded should get its own look back then, and the last theme to go should restore the current pair.

The problem is in how long a lookup lasts. `Take` calls `Light::main()` and `Camera::main()`, stores both in handles and saves the scene's look from them. `OnEnable` calls `Take` only when `live_` is empty, so the lookup happens once per run of live themes. Every later `Put` goes through the same two handles, and the comment above `Take` states this openly.

That would be fine if the main light and camera were fixed, but they are not. The camera class says that the main camera is the enabled one with the highest depth, and that switching cameras means switching which camera objects are active. The main light is simply the first enabled one. Themes also overlap on purpose, since a restart places the new segment before the old one is gone, so `live_` may stay non-empty across many segments. The stale pair can then last for a long time.

A concrete case shows the effect. Say camera one has fog from 0 to 0, camera two has fog from 10 to 80, theme A asks for 45 to 160 and theme B for 30 to 90. A is enabled while camera one is main, so 0 and 0 are saved and camera one gets 45 and 160. The game then switches to camera two and B is enabled. Today `live_` is not empty, so `Take` is skipped and `Put` writes 30 and 90 to camera one, which no longer draws. Camera two keeps 10 and 80, although B is the theme that should show.

A destroyed light fails in a similar way. Its `Ref` reads null, so `Put` skips the light half without a word. If a new sun with intensity 0.6 has taken over and the next theme asks for 1.2, the sun stays at 0.6 until all themes have gone and a fresh one arrives. The same happens when the first theme is enabled before any light exists, because the null handle is kept.

The fix is to look up the main pair each time a theme is applied. Calling `Take` on every `Apply` would be wrong, though: with an unchanged camera it would save the previous theme's values as the scene's own, which is exactly what the comment in `OnEnable` warns about. So the stage has to compare first, and save a look only from an object that it does not hold yet.

I make this `Follow`, which handles the light and the camera separately. The two can be replaced at different times, and a camera switch must not cause the light's saved values to be read again from a light that is already themed. `Look` can stay one struct, because `FollowLight` touches only its light fields and `FollowCamera` only its sky and fog fields. `Put` has to be split along the same line, into `PutLight` and `PutCamera`, so that one half can be given back alone.

The order inside each half matters. The object held so far gets its own look back before the new one is read. For lights this is more than tidiness: the saved rotation is a world rotation, so if the new sun is a child of the old one, reading it first would save a value turned by the theme. Giving back also has to precede the saving because both use the same fields of `scene`. If the old object is destroyed, its handle reads null and there is nothing to give back.

When `main()` returns null, I keep the held object instead of letting go of it. A light or camera may be off for a moment with no successor, and today a theme keeps writing to it in that state. Releasing it would make it come back with its own look while a theme is still live, which would be a new fault.

The final restore needs one more step. Since saving now depends on whether the object is already held, a handle left over after the last theme would make the next first theme skip the save, even if the scene had changed the light in between. `Restore` therefore writes the saved look and resets both handles. After that, any main object counts as new, so the first theme always saves afresh. This also makes the `live_.empty()` check in `OnEnable` unnecessary, because its purpose is now served by the handles themselves.

In the example, B's `Apply` now finds that camera two is main while camera one is held. Camera one gets 0 and 0 back, 10 and 80 are saved, and camera two gets 30 and 90. When A leaves, B is applied again and `Follow` finds nothing to do. When B leaves, `Restore` writes 10 and 80 to camera two. If the camera never changes, the values written are the same as today. For the light, the new sun's 0.6 is saved, the sun goes to 1.2, and it returns to 0.6 at the end.

`Leave` does not need to follow before the final restore. If the camera was switched after the last `Apply`, the new camera already has its own look, so restoring the held one is all that is needed. If themes remain, `Leave` goes through `Apply`, which follows on its own.

Nothing here runs per frame, so a switch takes effect when the next theme arrives or when one leaves while others stay. That matches the moments at which this code writes at all. The extra cost is two lookups per `Apply`. One point still has to be checked: `Leave` can now ask for the main light and camera during scene teardown, so both classes should drop an object from their active lists before it is destroyed, which they probably do in `OnDisable` or the destructor.

Tests should cover the camera switch with A and B, including the values on both cameras after each step, and the same for a light, with its rotation. Further cases are a destroyed light with a successor, a first theme enabled before any camera exists, and a held camera that is disabled with no replacement. Finally, a test should run one theme, change the scene's fog after it leaves, run another theme on the same camera and expect the changed fog back, which pins down the reset in `Restore`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled themes in live_, oldest first, and writes the newest one's values to the main
- * light and camera. The first theme to arrive makes the shared Stage save the scene's own look,
- * later ones only write over it, and the last to leave puts it back. Apply and the final restore
- * both go through Stage::Put.
+ * light and camera. The shared Stage holds that pair together with the look each had of its own.
+ * Each Apply moves it on to the light and camera that are main by then and gives the ones it leaves
+ * their own look back; the last theme to go makes it restore those it holds.
  */
 #include "engine/render/StageTheme.h"
 
@@ -30,37 +30,65 @@
     float fogStart = 0.0f, fogEnd = 0.0f;
 };
 
-// The light and camera themes apply to, and the scene's own look: taken from them when the first
-// theme arrives and put back when the last one leaves. The handles read null if the scene lost
+// The light and camera themes apply to, and the look each had before any theme wrote to it. The
+// light's and the camera's fields of that look are saved separately, as the two can be replaced at
+// different times. The handles are null while no theme is live, and read null if the scene lost
 // either meanwhile.
 struct Stage {
     Ref<Light> light;
     Ref<Camera> camera;
     Look scene;
 
-    // The light and camera are looked up here alone, so Put keeps writing to this pair for as long
-    // as any theme is live.
-    void Take() {
-        light = Light::main();
-        camera = Camera::main();
-        if (Light* sun = light.Get()) {
-            scene.lightColor = sun->color();
-            scene.ambient = sun->ambientColor();
-            scene.groundAmbient = sun->groundAmbientColor();
-            scene.intensity = sun->intensity();
-            scene.shadowStrength = sun->shadowStrength();
-            scene.lightRotation = sun->transform()->rotation();
-        }
-        if (Camera* view = camera.Get()) {
-            scene.skyTop = view->skyTopColor();
-            scene.skyHorizon = view->skyHorizonColor();
-            scene.skyGround = view->skyGroundColor();
-            scene.fogStart = view->fogStart();
-            scene.fogEnd = view->fogEnd();
-        }
+    // Moves on to the light and the camera that are main now.
+    void Follow() {
+        FollowLight();
+        FollowCamera();
+    }
+
+    // The light held so far gets its own look back first: the new one may be its child, and would
+    // otherwise have a themed rotation saved as its own. When no light is main, the held one stays.
+    void FollowLight() {
+        Light* sun = Light::main();
+        if (!sun || sun == light.Get())
+            return;
+        PutLight(scene);
+        light = sun;
+        scene.lightColor = sun->color();
+        scene.ambient = sun->ambientColor();
+        scene.groundAmbient = sun->groundAmbientColor();
+        scene.intensity = sun->intensity();
+        scene.shadowStrength = sun->shadowStrength();
+        scene.lightRotation = sun->transform()->rotation();
+    }
+
+    // As FollowLight, for the sky and the fog.
+    void FollowCamera() {
+        Camera* view = Camera::main();
+        if (!view || view == camera.Get())
+            return;
+        PutCamera(scene);
+        camera = view;
+        scene.skyTop = view->skyTopColor();
+        scene.skyHorizon = view->skyHorizonColor();
+        scene.skyGround = view->skyGroundColor();
+        scene.fogStart = view->fogStart();
+        scene.fogEnd = view->fogEnd();
+    }
+
+    // Gives the held light and camera their own look back and lets go of them, so that the next
+    // theme saves their look afresh even if they are the same two.
+    void Restore() {
+        Put(scene);
+        light.Reset();
+        camera.Reset();
     }
 
     void Put(const Look& look) const {
+        PutLight(look);
+        PutCamera(look);
+    }
+
+    void PutLight(const Look& look) const {
         if (Light* sun = light.Get()) {
             sun->SetColor(look.lightColor);
             sun->SetIntensity(look.intensity);
@@ -69,6 +97,9 @@
             sun->SetGroundAmbientColor(look.groundAmbient);
             sun->transform()->SetRotation(look.lightRotation);
         }
+    }
+
+    void PutCamera(const Look& look) const {
         if (Camera* view = camera.Get()) {
             view->SetSkyColors(look.skyTop, look.skyHorizon, look.skyGround);
             view->SetFog(look.fogStart, look.fogEnd);
@@ -90,10 +121,6 @@
 }
 
 void StageTheme::OnEnable() {
-    // This must come before the push and only for an empty list, or the saved look would be that
-    // of another theme instead of the scene's.
-    if (live_.empty())
-        CurrentStage().Take();
     live_.push_back(this);
     Apply();
 }
@@ -110,12 +137,14 @@
     // With A and then B live, A leaving just applies B again; when B leaves too, the scene's look
     // returns.
     if (live_.empty())
-        CurrentStage().Put(CurrentStage().scene);
+        CurrentStage().Restore();
     else
         live_.back()->Apply();
 }
 
 void StageTheme::Apply() const {
+    // The main light or camera may have changed since a theme was last applied.
+    CurrentStage().Follow();
     CurrentStage().Put({lightColor, ambientColor, groundAmbientColor, lightIntensity, shadowStrength,
                         QuatFromEuler(lightRotation), skyTopColor, skyHorizonColor, skyGroundColor, fogStart,
                         fogEnd});
